The main line of the general report procedures phase is hard to follow. Decisions on the segment number, missing INITIATE and TERMINATE statements, the %R and %F letters, page buffer routine names and the hand-over to a further program are written out between the calls that do the work, with bare numbers such as 142, 143 and 6. The two halves of the segment number rule stand in different functions. Please rewrite it so that each of these rules has one named place and the main line reads as a sequence of steps. The generated text, diagnostics, routine list, resume point and next phase must stay exactly as they are.

The two functions that drive this phase, `report_procedures` and `run`, mix two kinds of code. Some lines call a step by name, such as `print_and_flush` or `end_program_headers`. Others spell out a rule in place: how a section header is put together, which diagnostic belongs to which switch, how two digits are made from a counter. A reader who wants the order of the steps has to read through all the rules as well.

The segment number shows the problem best. In `report_procedures` a value of 0 or more produces the `%RGEN SECTION` header, with the number behind it only when it is greater than 0. In `run` a value below 0 produces the `%URW-END.` paragraph with `EXIT.` in it. These are two halves of one rule, since the range either consists of sections or ends in a paragraph of its own. Today nothing in either place points to the other, so a maintainer could change one comparison and miss its partner.

The bare numbers are a smaller form of the same difficulty. `diagnostic(142)` and `diagnostic(143)` say nothing about which is which until the condition beside them is read. The value 6 for the resume point and the 256 in the loop of `items_up_to_mark` carry no explanation at all. I give these four values names with a short comment each, and I keep the values.

The obvious way to split the functions is to add private member functions to `GeneralPhase`. I decide against that. The class declaration is shared by the other source files of this phase, and these rules concern the main line only. None of them needs the phase object either: each works on the channel, a record, a table or a number. Functions in an unnamed namespace, with those things as parameters, are enough, and their signatures show exactly what each rule depends on.

The channel class already offers `area_a`, `area_b`, `more`, `emit_number`, `define_letter` and `define_number`, and the phase's own short forms pass straight through to the same channel requests. The new functions can therefore call the channel directly and send the same requests in the same order. That matters because the phase's generated text comes from the sequence of requests it makes, and a swapped pair would show in the generated program.

For the segment rule I write `section_header` and `range_end` next to each other, both taking the segment number and both returning early when the other one applies. With segment number 50 the present lines emit `%RGEN SECTION`, a blank, the number 50 and a full stop, and no end paragraph. The new lines do the same. With 0 the header is `%RGEN SECTION.` without a number. With -1 there is no header, and `%URW-END.` and `EXIT.` are written. The boundary lies between -1 and 0 in both functions, as it does now.

I still read the segment number from the state block at each of the two places rather than once at the start of `run`. Between them lie the procedures of every report and every report file, and I would have to check each of those steps before claiming that the number cannot change on the way. Reading it twice costs nothing and leaves that question alone.

The diagnostics depend on a combined condition: the report's `global` field is 0 and `extension_refused` is not '0'. In `check_statements` I turn this into an early return when `global` is not 0 or `extension_refused` is '0', which is the exact negation. The two switch tests behind it stay independent, so a report with both switches at '0' still gets 142 first and then 143. The source line has to be set before either is issued, so the `set_line_from_record` call stays in front of the check.

The letters need some care because `%N` is defined twice. It first holds the report number while `%R` is defined as `%U%N`, and then the file number while `%F` is defined the same way. The channel expands the value at definition time, which is why this works at all. `define_name_letters` keeps the four calls in that order and says in its comment that `%N` is left holding the file number, since a later template could probably rely on that. For report 3 in file 2, `%R` ends in 3, `%F` ends in 2 and `%N` is 2, before and after.

The page buffer name is built by character arithmetic inside the file loop. `page_buffer_routine` takes the running number and returns the name, so the twelfth buffer gives ` %XPBF12` and the third gives ` %XPBF03`. The arithmetic keeps only two digits, which means that a hundredth buffer would give `00`. I keep that as it stands: a third digit would be a different routine name, and whether a routine of that name could exist is a separate question. The comment mentions the two digits so that the limit can at least be seen.

The end of `run` has the least direct logic. It computes `ended` from the token length, tests it together with three other conditions for the routine copy, and then tests its opposite for the further program. I put the further program first and return from there. What remains can only be the end of the source, and the three conditions for the copy become one early return. The order inside the copy stays the same: `end_of_main_program` runs only when the program had no `END` of its own, and `copy_routines` follows.

Two example states check that reordering. With a token length of 7 the present code skips the copy, sets the resume point to 6 and the next phase to `SI`, and the new code does the same and returns. With a token length of 0, support routines used, a routine list and no own `END`, both versions call `end_of_main_program` and then `copy_routines`, and leave the next phase blank. If the list handle is 0, neither version copies anything. The token length is still read after `end_program_headers`, which matters because that step probably reads on in the source.

The condition for the print procedures gets the name `prints_lines`. It first asks whether a file entry is current at all and only then looks at the record's `print_mode`, and that order has to survive, because the record area means nothing when no entry has been read. The parameter is a non-const reference, since `rec()` on the table view is not a const function.

The tests that run the phase through `YBHCRQ` should keep passing without any change, since the requests, their order and the block fields are the same. The cases most worth pinning down are segment numbers -1, 0 and a positive one, a report lacking both statements, and the three endings: a further program, an own `END`, and no `END` with support routines to copy. Those cover most of the branches whose shape changes here.

@@ -2,9 +2,69 @@
 // reports and report files of the source program, the end of the generated
 // procedure range, the deferred statements, the copy of the support routines
 // and the choice between the end of the run and the scan of a further program.
+// The rules that need no more than the channel, a record or a number stand
+// first, as functions of this file; the main line calls them in its order.
 #include "precompiler/codegen/ge/general.h"
 
 namespace ybrw::general {
+
+namespace {
+
+constexpr int kMostItems = 256;         // items copied from a marked text, at the most
+constexpr int kNoInitiate = 142;        // diagnostic: the report's initiate switch is "0"
+constexpr int kNoTerminate = 143;       // diagnostic: the report's terminate switch is "0"
+constexpr int16_t kFurtherProgram = 6;  // resume point: a further program follows
+
+// %R and %F, each %U and a number; %N is left with the file's number.
+void define_name_letters(Channel& ch, int16_t report, int16_t file) {
+    ch.define_number('N', report);
+    ch.define_letter('R', "%U%N");
+    ch.define_number('N', file);
+    ch.define_letter('F', "%U%N");
+}
+
+// The diagnostics of a report without INITIATE or TERMINATE, at the line set.
+void check_statements(Channel& ch, const ReportRecord& report) {
+    if (report.global.get() != 0 || report.extension_refused == '0') return;
+    if (report.initiate_switch == '0') ch.diagnostic(kNoInitiate);
+    if (report.terminate_switch == '0') ch.diagnostic(kNoTerminate);
+}
+
+// The segment number decides the form of the procedure range: from 0 on every
+// report has a section (0: without a number), below 0 there are no sections
+// and the range ends in a paragraph of its own (`range_end`).
+void section_header(Channel& ch, int16_t segment) {
+    if (segment < 0) return;
+    ch.area_a("%RGEN SECTION");
+    if (segment > 0) {
+        ch.more(" ");
+        ch.emit_number(segment);
+    }
+    ch.more(".");
+}
+
+void range_end(Channel& ch, int16_t segment) {
+    if (segment >= 0) return;
+    ch.area_a("%URW-END.");
+    ch.area_b("EXIT.");
+}
+
+// Whether a file is in hand that needs the line printing procedures.
+bool prints_lines(Table<ReportFileRecord>& files) {
+    return files.current() != 0 && files.rec().print_mode != '0';
+}
+
+// The routine list's name of page buffer `n`, which has two digits.
+std::string page_buffer_routine(int n) {
+    return std::string(" %XPBF") + char('0' + n / 10 % 10) + char('0' + n % 10);
+}
+
+void scan_further_program(PhaseCommonBlock& common, I16& resume_point) {
+    resume_point.set(kFurtherProgram);
+    common.next_phase.set("SI");
+}
+
+}  // namespace
 
 GeneralPhase::GeneralPhase(PhaseCommonBlock& common, PhaseStateBlock& state, TableControlBlock& tcb)
     : common_(common), state_(state), tcb_(tcb), ch_(common),
@@ -37,7 +97,7 @@
 void GeneralPhase::items_up_to_mark(int32_t handle) {
     int32_t kept = ch_.handle_field();
     ch_.set_handle_field(handle);
-    for (int guard = 0; guard < 256; ++guard) {
+    for (int guard = 0; guard < kMostItems; ++guard) {
         std::string t = ch_.look();
         if (t.empty() || t == "?") break;
         ch_.copy_token();
@@ -65,24 +125,10 @@
     report_number_ = reports_.current();
     int16_t file = report_.file_entry.get();
     if (file > 0 && file <= files_.count() && file != files_.current()) files_.read(file);
-    define_number('N', report_number_);
-    define_text('R', "%U%N");
-    define_number('N', files_.current());
-    define_text('F', "%U%N");
+    define_name_letters(ch_, report_number_, files_.current());
     ch_.set_line_from_record(report_.rd_line.bytes);
-    if (report_.global.get() == 0 && report_.extension_refused != '0') {
-        if (report_.initiate_switch == '0') ch_.diagnostic(142);
-        if (report_.terminate_switch == '0') ch_.diagnostic(143);
-    }
-    int16_t segment = state_i16(state_at::kSegmentNumber).get();
-    if (segment >= 0) {
-        area_a("%RGEN SECTION");
-        if (segment > 0) {
-            more(" ");
-            number(segment);
-        }
-        more(".");
-    }
+    check_statements(ch_, report_);
+    section_header(ch_, state_i16(state_at::kSegmentNumber).get());
     if (report_.page_limit.get() != 0) {
         if (report_.ch_page != '0') advance_with_headings();
         advance_page();
@@ -91,7 +137,7 @@
     terminate();
     refused_statement_report();
     if (report_.report_copies.get() != 0) report_number_switch();
-    if (files_.current() != 0 && files_.rec().print_mode != '0') {
+    if (prints_lines(files_)) {
         print_and_flush();
         print_line();
         position();
@@ -115,16 +161,10 @@
     while (files_.current() < files_.count()) {
         const ReportFileRecord& file = files_.read_next();
         if (file.print_call_text.get() != 0) file_procedures(files_.current());
-        if (listing && files_.rec().page_buffer_kind == '1') {
-            ++buffers;
-            record_routine(std::string(" %XPBF") + char('0' + buffers / 10 % 10) + char('0' + buffers % 10));
-        }
+        if (listing && files_.rec().page_buffer_kind == '1') record_routine(page_buffer_routine(++buffers));
     }
     ch_.write_text(tcb_.repeat_print_text.get());
-    if (state_i16(state_at::kSegmentNumber).get() < 0) {
-        area_a("%URW-END.");
-        area_b("EXIT.");
-    }
+    range_end(ch_, state_i16(state_at::kSegmentNumber).get());
     if (state_char(state_at::kSpComponent) != '1')
         ch_.write_moved_sections(state_i32(state_at::kDeferredStatements).get());
     common_.next_phase.fill(' ');
@@ -133,15 +173,14 @@
     ch_.call(ybstm::kReadItemsEnd);
     bool own_end = ch_.look() == "END";
     if (own_end) end_program_headers();
-    bool ended = ch_.token_length() == 0;
-    if (ended && tcb_.support_routine_used != '0' && listing && state_i32(state_at::kRoutineListHandle).get() != 0) {
-        if (!own_end) end_of_main_program();
-        copy_routines();
+    if (ch_.token_length() != 0) {
+        scan_further_program(common_, state_i16(state_at::kResumePoint));
+        return;
     }
-    if (!ended) {
-        state_i16(state_at::kResumePoint).set(6);
-        common_.next_phase.set("SI");
-    }
+    // The source ends here: the support routines follow when there are any.
+    if (tcb_.support_routine_used == '0' || !listing || state_i32(state_at::kRoutineListHandle).get() == 0) return;
+    if (!own_end) end_of_main_program();
+    copy_routines();
 }
 
 }  // namespace ybrw::general
